When the C++ generator and the Python reference disagree, the test's output is hard to act on. Up to five mismatches print two whole replies, leaving the reader to hunt for the place where they part. The remaining ones are reduced to a single total, which says nothing about what the failing cases share. The output should show where the two sides of each printed mismatch part. The closing failure should also break the differing cases down by seeding, secret fix, floor, XL and cheats, most affected first. Which outcomes count as a mismatch must not change.

The comparison loop treats a case as agreeing when `mine.error == theirs.error && mine.reply == theirs.reply`, and otherwise increments `mismatches`. For the first five it calls `ADD_FAILURE` with the case as JSON, then the full text from `Describe` for each side. After the loop, `EXPECT_EQ(mismatches, 0)` reports only how many of the compared cases differ. The verdict is right, but the output gives little help in finding the cause.

There are two separate gaps. Within one printed mismatch, the two replies are long texts set one under the other, and a single differing cell number has to be found by eye or with another tool. Across mismatches, everything after the fifth leaves no trace except the total. Five samples in id order are a poor basis for guessing whether the fault belongs to XL floors, to one floor number, to a cheat or to seeded streams, and that is the first question anyone debugging the generator asks.

For the first gap I want a helper, `FirstDifference`, that takes both outcomes. If only one side has an error there is no position to give, so it says which side that is. Otherwise it walks both replies to the first differing byte and prints that offset, followed by an excerpt of each text. Both excerpts start at the same offset, up to 30 bytes before the difference, and run for at most 60 bytes, so the shared lead-in lines up. The full replies stay in the message, because the excerpt is a pointer into them and not a replacement.

Take a C++ reply `<a>35</a>` against a Python reply `<a>45</a>`. Today the message shows both strings and stops there. With the helper it also says `byte 3`, with both excerpts starting at byte 0 because the difference lies within the first 30 bytes. If one reply is a prefix of the other, the walk stops at the end of the shorter one. The starting offset can never exceed either length, so `substr` cannot throw.

For the second gap I count per trait, in a small class called `TraitTally`. The important decision is to feed it every compared case and not only the differing ones. Raw mismatch counts mislead here, because some traits are far more common than others: a fault in one floor would still show most of its mismatches under `seeded`, simply because most cases are seeded. Keeping both the differing and the compared number for each trait gives a share, and the share is what points at the cause.

Suppose 30 cases differ, all of them seeded and on floor 11, with 600 compared cases on floor 11 and 7200 seeded ones. Today the last line says only that 30 of the compared cases differ. With the tally, `floor 11: 30 of 600` comes ahead of `seeded: 30 of 7200`, since 30 times 7200 is greater than 30 times 600. I compare the shares by cross product to stay in integers, and with about ten thousand cases those products fit easily in an `int`. Traits with no mismatch are left out, and a stable sort keeps equal shares in name order, so the output is deterministic.

The floor and XL flag held in `Outcome` mean something only when `read` is true; otherwise they are defaults. Counting them regardless would file unparsed requests under floor 0, so those requests get a trait of their own. A case without cheats also gets its own trait, which makes it visible when a fault needs no cheat at all. All the names in `cheats` are counted, including any that should not affect floors, because such a name serves as a useful baseline next to the others.

Rare traits can reach the top of the list with very few cases, for example one mismatch among forty. I considered a minimum count, but that would hide exactly the unusual floor numbers where a fallback might go wrong. Printing both numbers lets the reader judge how much weight a line deserves. Raising the limit of five full messages is the other obvious route, but it only produces more text to read and still leaves the grouping to the reader.

The pass condition has to stay exactly as it is. The loop needs the verdict before it can skip an agreeing case, so I name it `differs`, the plain negation of the present condition, hand it to the tally and then continue as before when it is false. The limit of five and both expectations after the loop are untouched. The breakdown text is built only when `EXPECT_EQ` fails, since the streamed operands of that macro are not evaluated on success. A passing run pays just for a few map lookups per case.

The only new header is `<algorithm>`, for `std::stable_sort`. I add no separate test for the report, because it is diagnostic text inside a test and the existing comparison still decides the result. To check it by hand, I would temporarily alter one reply in `ours` before the loop and confirm that the offset and the trait lines match the case altered. A second try with only `error` flipped on one side should name that side and print no offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -417,6 +418,64 @@
 // Text used in mismatch messages: an error shows as the word error, otherwise the reply text.
 std::string Describe(const Outcome& o) { return o.error ? "error" : o.reply; }
 
+// Where two differing outcomes part: the side that gave the error, or the first byte at which the
+// replies differ. Both excerpts start at the same offset, so their common part lines up.
+std::string FirstDifference(const Outcome& mine, const Outcome& theirs) {
+    if (mine.error != theirs.error)
+        return mine.error ? "only C++ gives an error" : "only Python gives an error";
+    const std::string& a = mine.reply;
+    const std::string& b = theirs.reply;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "byte " + std::to_string(at) + "\n  C++:    " + a.substr(from, 60) +
+           "\n  Python: " + b.substr(from, 60);
+}
+
+// Counts, for each trait of a case, the compared cases that have it and how many of them differ.
+class TraitTally {
+  public:
+    void Add(const Case& c, const Outcome& mine, bool differs) {
+        Count(c.seeded ? "seeded" : "not seeded", differs);
+        Count(c.fix ? "secret fix" : "no secret fix", differs);
+        // Floor and XL flag hold only defaults when the request did not parse.
+        if (mine.read) {
+            Count("floor " + std::to_string(mine.floor), differs);
+            Count(mine.xl ? "XL" : "not XL", differs);
+        } else {
+            Count("request not parsed", differs);
+        }
+        if (c.cheats.empty()) Count("no cheats", differs);
+        for (const std::string& name : c.cheats) Count(name, differs);
+    }
+
+    // One line per trait with a mismatch, the highest share of differing cases first.
+    std::string Text() const {
+        std::vector<std::pair<std::string, Share>> rows;
+        for (const auto& [trait, share] : shares_)
+            if (share.differing > 0) rows.emplace_back(trait, share);
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.differing * b.second.compared > b.second.differing * a.second.compared;
+        });
+        std::ostringstream os;
+        for (const auto& [trait, share] : rows)
+            os << "\n  " << trait << ": " << share.differing << " of " << share.compared;
+        return os.str();
+    }
+
+  private:
+    struct Share {
+        int differing = 0;
+        int compared = 0;
+    };
+    void Count(const std::string& trait, bool differs) {
+        Share& share = shares_[trait];
+        ++share.compared;
+        share.differing += differs;
+    }
+    std::map<std::string, Share> shares_;
+};
+
 TEST(FloorGeneratorDiff, AgreesWithPythonReference) {
     // The reference script is found relative to the fixtures directory. The two data files are
     // written in the working directory.
@@ -503,6 +562,7 @@
     std::vector<bool> seen(kCases, false);
     std::string line;
     int compared = 0, mismatches = 0;
+    TraitTally tally;
     // Lines may come in any order, since each carries its id. A malformed line or an id outside 0
     // to 10399 stops the test.
     while (std::getline(in, line)) {
@@ -515,16 +575,22 @@
         seen[id] = true;
         ++compared;
         const Outcome& mine = ours[id];
-        if (mine.error == theirs.error && mine.reply == theirs.reply) continue;
-        // Only the first five mismatches are shown in full; the rest are counted.
+        const bool differs = mine.error != theirs.error || mine.reply != theirs.reply;
+        // Agreeing cases are tallied too, so that each trait's mismatches can be set against all
+        // its cases.
+        tally.Add(cases[id], mine, differs);
+        if (!differs) continue;
+        // Only the first five mismatches are shown in full; the rest are counted and tallied.
         if (++mismatches <= 5) {
             ADD_FAILURE() << "case " << id << " differs\ncase:   " << JsonLine(cases[id])
-                          << "\nC++:    " << Describe(mine) << "\nPython: " << Describe(theirs);
+                          << "\nC++:    " << Describe(mine) << "\nPython: " << Describe(theirs)
+                          << "\nfirst difference: " << FirstDifference(mine, theirs);
         }
     }
     // The reference must answer one line per case.
     EXPECT_EQ(compared, kCases) << "the reference answered only part of the cases";
-    EXPECT_EQ(mismatches, 0) << mismatches << " of " << compared << " cases differ";
+    EXPECT_EQ(mismatches, 0) << mismatches << " of " << compared
+                             << " cases differ; by trait, highest share first:" << tally.Text();
 }
 
 }  // namespace
